The save-and-load tests in test_velk_bridge.cpp assume that a loaded object has the size that was saved. Series members, the binary image, the disc and the surface with the lowest Z minimum are read at fixed indices without their dimensions being checked. The loop over the file with the patched minimum passes without checking anything if the matrix is empty. The disc is compared at two points only. A wrong size or misplaced rows should show up as a clear test failure. Plain profiles and surfaces should also be checked for size, non-measured points and heights after loading.

The tests around SaveVelkObject and LoadAs compare a loaded object with the one that was saved, but they take the loaded dimensions for granted. ASSERT_TRUE on the result proves that an object of the right kind came back. It does not prove that the object has the right number of columns and rows. The checks after it then index the loaded object at positions that are valid only if the size survived.

The series test shows this most plainly. For each member it runs i from 0 to 29 in row 0, on both the saved member a and the loaded member b. If b comes back with 20 points, the indices 20 to 29 lie outside it. If it comes back with 31 points, the loop stops at 29 and the extra point goes unnoticed. The first case is a bad read inside the test itself, and the second is a defect that the test silently accepts.

What happens on a bad read depends on At and on the mask's Cell, which I still have to check. They may throw, or they may simply read past the buffer. Neither is a good way to learn that a dimension is wrong. A failed ASSERT_EQ that prints both counts tells the reader at once what happened, and it stops the comparison before the bad index is used.

The disc test has the same gap and a second one. It subtracts At(0, 0) from At(5, 7) and expects 57. Its comment says that swapped axes would change the result. If the disc really came back as 8 columns by 6 rows, however, row 7 would not exist, so the check would rely on an invalid read instead of a value. The size has to be settled before the comment's argument holds.

Two points are also too few to establish the layout. The samples hold i * 10 + j, so suppose that rows 3 and 4 of the disc were exchanged on the way. At(5, 7) minus At(0, 0) would still be 57 and the present check would pass. When each point is compared with i * 10 + j, the point (0, 3) gives 4 where 3 is expected, and the fault is reported with its position.

I keep the subtraction of At(0, 0) in that wider check. The existing comment explains that it leaves out a constant shift of the heights, and I have no reason to make the test stricter about that. The pair (5, 7) is one of the points in the new loop, so the value 57 is still demanded. Nothing that the test asks for today is given up.

The test with the patched minimum fails in the opposite direction. Its loop takes its bounds from back->GetNx() and back->GetNy(), so it cannot index outside the matrix. If a loaded matrix had zero rows, though, the body would never run and the test would pass without having checked a single point. Requiring 8 by 4 first removes that possibility. A refused file remains acceptable, because the requirement sits inside the branch that runs only when something was loaded.

The surface with INT_MIN + 2 as its lowest sample is read at (3, 1) and (0, 0) only. The interesting question there is whether the marker, which is INT_MIN in that case, catches exactly one point. I therefore keep the two existing checks and add a pass over the 8 by 4 grid. It expects (3, 1) to be the only non-measured point, and it expects the other samples to equal those of m.

In that pass I compare raw samples and not millimetres. The test already requires room->At(0, 0) to be exactly INT_MIN + 2, so neither a shift nor a rescaling of the samples is allowed there. A height of about two thousand millimetres would also make an absolute tolerance of 1e-9 mm depend on how exactly the step is stored. Integers avoid that question.

For series members, millimetres stay the right measure. The present comment says that a loaded member may use another step or offset, and the tolerance of 1e-9 mm is one picometre. I move this comparison, with its comment, into one function that first asserts equal column and row counts. It then walks both directions, so it serves surfaces as well as single rows. Taking the bounds from the saved matrix also removes the literal 30 from the comparison loop of the series test.

An ASSERT inside a void function returns only from that function and does not end the calling test. That is acceptable here, because each caller does all its point-by-point reading through the function and indexes nothing afterwards. For the binary image and the disc I use plain ASSERT_EQ lines in the test body. Their comparisons are different, one against a binarized copy and one against a formula, and forcing them through the height comparison would blur what they check.

With that function in place, plain profiles and surfaces are cheap to cover, and they are the simplest objects that the bridge writes. I use 30 by 1, 9 by 4 and 4 by 9 points. The last two have the same number of points, so a reader that exchanges the two counts cannot pass by having the right total. Each has one non-measured point in its last row, at column 2, and the loaded kind must match the saved kind. Each size also goes to its own file name, so no case depends on overwriting an earlier file.

Failures need to say which object they belong to, since the function itself prints only a point. The series loop sets SCOPED_TRACE with the member number, and the profile and surface loop sets it with the size. The old messages printed k and i directly, so this keeps the same information and adds the row. For the disc and the surface with the low minimum, the indices in the message are enough.

These checks pin down behaviour that the bridge should already have. Its declaration describes loading a studiable of any kind that the files hold, and saving one without altering the caller's object. That second promise matters here, because m and the series members serve as the reference after they have been written. I expect the new assertions to pass with the program as it stands, since they ask for the same fidelity as the existing ones at more points. No file outside the tests has to change.

@@ -34,6 +34,22 @@
   T* t = dynamic_cast<T*>(p);
   if (t == nullptr) delete p;
   return std::unique_ptr<T>(t);
+}
+
+// Compares a loaded matrix with the saved one: the size first, then at each point whether it is
+// measured and, if so, its height. Another size ends the comparison, since the loops would index
+// the loaded matrix outside its points or leave some of them out.
+void ExpectSameSurface(const CKXMatrix16& back, const CKXMatrix16& saved) {
+  ASSERT_EQ(back.GetNx(), saved.GetNx());
+  ASSERT_EQ(back.GetNy(), saved.GetNy());
+  for (int j = 0; j < saved.GetNy(); ++j)
+    for (int i = 0; i < saved.GetNx(); ++i) {
+      EXPECT_EQ(IsMeasured(back, i, j), IsMeasured(saved, i, j)) << i << "," << j;
+      if (!IsMeasured(saved, i, j)) continue;
+      // Compared in millimetres, not as raw samples, so the loaded matrix may use another step or
+      // offset. The tolerance of 1e-9 mm is one picometre.
+      EXPECT_NEAR(HeightMmAt(back, i, j), HeightMmAt(saved, i, j), 1e-9) << i << "," << j;
+    }
 }
 
 // A raw first-generation header: little-endian unless big.
@@ -106,17 +122,10 @@
   // Only member 0 was given a comment, and the loaded series reports it as its own.
   EXPECT_EQ(back->GetComment(), CString(u"first"));
   for (int k = 0; k < 3; ++k) {
-    const CKXMatrix16* a = series->GetMember(k);
-    const CKXMatrix16* b = back->GetMember(k);
-    ASSERT_TRUE(b);
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(IsMeasured(*b, i, 0), IsMeasured(*a, i, 0)) << k << " " << i;
-      if (IsMeasured(*a, i, 0)) {
-        // Compared in millimetres, not as raw samples, so the loaded member may use another step
-        // or offset. The tolerance of 1e-9 mm is one picometre.
-        EXPECT_NEAR(HeightMmAt(*b, i, 0), HeightMmAt(*a, i, 0), 1e-9) << k << " " << i;
-      }
-    }
+    SCOPED_TRACE(k);
+    const CKXMatrix16* member = back->GetMember(k);
+    ASSERT_TRUE(member);
+    ExpectSameSurface(*member, *series->GetMember(k));
   }
   // A series with an empty slot is not written.
   series->SetMember(2, nullptr);
@@ -136,6 +145,9 @@
   // a copy because the original keeps its labels.
   CBinaryMatrix expected(binary);
   expected.Binarize();
+  // The size comes first: the loops below index the loaded image by the saved one's bounds.
+  ASSERT_EQ(b->GetNx(), 4);
+  ASSERT_EQ(b->GetNy(), 3);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b->At(i, j), expected.At(i, j)) << i << " " << j;
 
@@ -156,9 +168,14 @@
   auto d = LoadAs<CDiscMatrix>(PathOf("d.vlk"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetStudiableType(), STUDIABLE_DISC);
-  // The tens digit holds i and the units digit holds j, so swapped axes would change the result.
-  // Taking a difference, 57 - 0, leaves out any constant shift of the heights.
-  EXPECT_EQ(d->At(5, 7) - d->At(0, 0), 57);
+  // Swapped axes show here already, as 8 columns and 6 rows.
+  ASSERT_EQ(d->GetNx(), 6);
+  ASSERT_EQ(d->GetNy(), 8);
+  // The tens digit holds i and the units digit holds j, so a sample tells which point it belongs
+  // to. Every point is asked, since two corners would not show exchanged rows between them. Taking
+  // the difference from point (0, 0) leaves out any constant shift of the heights.
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->At(i, j) - d->At(0, 0), i * 10 + j) << i << " " << j;
   // A disc whose Y is no angle cannot be read as one.
   CDiscMatrix flat(disc);
   flat.SetStepUnit(2, u"µm");
@@ -168,6 +185,24 @@
   // refusal already comes at saving.
   ASSERT_EQ(flat.GetStudiableType(), STUDIABLE_DISC_2);
   EXPECT_FALSE(SaveVelkObject(PathOf("f.vlk"), &flat));
+}
+
+TEST_F(VelkBridgeTest, ProfilesAndSurfacesKeepTheirSizeAndHeights) {
+  // 9 x 4 and 4 x 9 have the same total, so exchanged counts cannot hide behind it.
+  const struct {
+    int nx, ny;
+  } sizes[] = {{30, 1}, {9, 4}, {4, 9}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.nx << " x " << s.ny);
+    // One non-measured point, in the last row and off its middle.
+    auto m = MakeSurface(s.nx, s.ny, 1000, [&s](int i, int j) { return i == 2 && j == s.ny - 1; });
+    const CString path = PathOf("m" + std::to_string(s.nx) + ".vlk");
+    ASSERT_TRUE(SaveVelkObject(path, m.get()));
+    auto back = LoadAs<CKXMatrix16>(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetStudiableType(), m->GetStudiableType());
+    ExpectSameSurface(*back, *m);
+  }
 }
 
 TEST_F(VelkBridgeTest, ParameterLinesOfTheCommentBecomeParametersOnANonSilentLoad) {
@@ -266,8 +301,17 @@
   ASSERT_TRUE(SaveVelkObject(PathOf("room.vlk"), m.get()));
   auto room = LoadAs<CKXMatrix16>(PathOf("room.vlk"));
   ASSERT_TRUE(room);
+  ASSERT_EQ(room->GetNx(), 8);
+  ASSERT_EQ(room->GetNy(), 4);
   EXPECT_FALSE(IsMeasured(*room, 3, 1));
   EXPECT_EQ(room->At(0, 0), INT_MIN + 2);
+  // The marker catches that one point and no other, and the measured samples come back exactly.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const bool bMarked = i == 3 && j == 1;
+      EXPECT_EQ(IsMeasured(*room, i, j), !bMarked) << i << "," << j;
+      if (!bMarked) EXPECT_EQ(room->At(i, j), m->At(i, j)) << i << "," << j;
+    }
   // the header's minimum made INT_MIN
   Bytes b = Read(PathOf("room.vlk"));
   ASSERT_GT(b.size(), 104u);
@@ -277,6 +321,9 @@
   // Refusing the patched file is also accepted. If it loads, the marker lies below the 32-bit
   // range, so even point (3, 1), stored as INT_MIN, must count as measured.
   if (auto back = LoadAs<CKXMatrix16>(Write("min.vlk", b))) {
+    // The loops take their bounds from the loaded matrix, so an empty one would pass unchecked.
+    ASSERT_EQ(back->GetNx(), 8);
+    ASSERT_EQ(back->GetNy(), 4);
     for (int j = 0; j < back->GetNy(); ++j)
       for (int i = 0; i < back->GetNx(); ++i) EXPECT_TRUE(IsMeasured(*back, i, j)) << i << "," << j;
   }
